The robustness tests for drawn damage only check a glyph's first draw, at a few hand-picked poses. When the bounds fall short, they accept any rectangle that is large enough, so a report of the whole destination would pass. They also never check a single glyph drawn again after it has moved, when the host must repaint the area it left. Please test coverage across a full turn at several scales and sub-pixel positions, limit how far the reported rectangle may widen, and check that a moved glyph reports both its old and new areas. Existing checks must stay.

The parametrised test behind DrawnEdgeTest builds a 64 by 64 scene, puts one letter in it, sets scale, rotation and position from an EdgeCase, and draws once. It then asks whether the reported rectangle covers the changed pixels and contains the rectangle taken from the bounds. That proves the report is large enough. For a case with boundsShort set, nothing proves that the report is also small enough.

Take such a case and suppose the rectangle from the bounds is top 15, left 15, bottom 45, right 42, while the draw changes pixels in row 14. A report of (14, 14, 45, 42) passes, as it should. A report of (0, 0, 64, 64) passes just as well, because it covers every changed pixel, contains fromBounds and can equal prevDamage. The EXPECT_NE in the boundsShort branch looks only at fromBounds, so it cannot tell the two reports apart. A draw step that repainted far too much would go unnoticed.

CDImage already offers the limit I need. DrawArea is documented as the destination pixels a Draw may write: the transformed bounds widened by one pixel, truncated and clipped to the grid. Widening that exists to cover changed pixels therefore has no reason to leave the union of fromBounds and that area. In the example, if DrawArea is (14, 14, 46, 43), the union is the same rectangle. The first report lies inside it and the full-destination report fails.

I want to put three statements into one helper, ExpectNoNeedlessWidening. Every changed pixel lies inside the draw area. The report stays inside the union of fromBounds and the draw area. When no changed pixel lies outside fromBounds, the report equals fromBounds. The third statement repeats what the comment at the top of the file promises, but it works out for itself whether the bounds suffice. A test with many poses can then use it without a hand-written flag for each one.

I considered demanding that the report equal fromBounds joined with the smallest box around the changed pixels. That is stricter, but it fixes how the draw step widens, down to the individual side, and the contract I can rely on is phrased in terms of the edge the rasteriser may write. The draw area is a public, documented limit, so I prefer to hold the report to that.

The second gap is the number of poses. The direction in which the footprint passes the bounds turns with the glyph, and the fraction of the position decides whether a bound is truncated just past a whole pixel. A short table of cases samples this sparsely. I will add a test parametrised over sixteenths of a turn, with three scales and sixteen sub-pixel positions for each angle. That makes 768 small draws in total, which should be cheap on a 64 by 64 destination.

As an example, parameter 4 gives a rotation of 6.28318531 * 4 / 16, about 1.5708, which is a quarter turn. With k equal to 7 the position is 30 + 0.32 * 3 across and 30 + 0.32 * 1 down, so about (30.96, 30.32). The step of 0.32 gives the fractions 0, 0.32, 0.64 and 0.96. I choose it over 0.25 because the last value places the position very near the next whole pixel, where truncation matters most.

The poses in this test stay near the middle of the destination on purpose. DrawArea is clipped to the grid, whereas the rectangle from the bounds may not be, and whether a report is clipped at the border still has to be checked in the draw step. With a largest scale of 2.5 on a letter of 8 by 10, the glyph should remain inside 64 pixels at any angle, so containment and equality with fromBounds are fair demands.

The third gap is the second draw. DrawGlyph keeps a previous damage rectangle for each glyph, described as the area covered at the last draw, and the interface says that the next frame reports that area again. This matters to a host that repaints the background: pixels the glyph has left go back to the background colour, and they change on screen although the new draw never touches them. The first-draw test cannot observe this, since nothing has been drawn before it.

The new case therefore draws the letter, keeps the resulting pixels, clears the destination and the damage list, moves the image and draws again. It compares the two finished frames with each other, not the second frame with a blank background. Suppose the first draw reports (15, 16, 26, 25) and the new position alone would give (21, 9, 32, 18). A changed pixel at x 22, y 17 belongs to the old place only, so reporting the new rectangle by itself fails, while a report containing both passes.

I use two moves. One is (-7.3, 5.6), far enough to leave much of the old area behind. The other is (0.4, -0.7), less than a pixel on each axis, where old and new overlap almost entirely. Running them over the existing EdgeCase table brings in the poses whose first report was widened beyond the bounds, so prevDamage has to carry that widening into the second report. I also check directly that the second report contains the old prevDamage.

These tests all need the same start: a letter in a scene, a cleared destination and an animator. The edge test and the wide-destination test already spell that out separately, and two more copies would be tiresome to keep equal. I will move it into LetterAnimator, which takes the Scene by reference so that each test still chooses its own size, and let SetPose make the three setter calls in their present order. The GlyphCount assertions stay in the tests, because a fatal assertion cannot be used in a function that returns a value.

The wide-destination test keeps its pose and its two existing coverage checks. Its edge is too long for the draw step to compare, so the whole edge counts as changed, and equality with fromBounds would be the wrong demand there. It can still check that no changed pixel falls outside DrawArea, so I add that one expectation. It also exercises the limit at a scale of 256, with bounds well outside the destination.

For diagnosis, each failure has to identify its pose. The edge test already puts c.label on its expectations, but the shared helper has no label, so a SCOPED_TRACE covers it, and the turn test traces rotation, scale and position in the same way. The comment at the top of the file speaks only of a single draw, so it should also mention the area of the last draw. Everything here depends on documented behaviour of DrawArea, DrawGlyph and prevDamage, and no production code has to change.

@@ -5,7 +5,9 @@
 // turn) and each destination pixel is sampled at its integer corner. The
 // draw step then widens the reported rectangle over the changed pixels of
 // the one-pixel edge the rasteriser may write around it; where nothing
-// changed there, the rectangle is exactly the one from the bounds.
+// changed there, the rectangle is exactly the one from the bounds. A glyph
+// drawn again also reports the area of its last draw, which a host that
+// repaints the background needs once the glyph has left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,35 @@
 bool Contains(const CiRect& outer, const CiRect& inner) {
     return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
            outer.right >= inner.right;
+}
+
+// An animator for one letter, over a cleared destination.
+std::unique_ptr<CTxAnimator> LetterAnimator(Scene& scene) {
+    fixture::GlyphSpec spec;
+    spec.bitmap = fixture::LetterFMulti(8, 10, 0);
+    scene.AddGlyph(spec);
+    scene.ClearDest(kBackground);
+    return std::unique_ptr<CTxAnimator>(
+        new CTxAnimator(scene.Target(), scene.Layout(), 1, 0, 0.0f, 0.0f));
+}
+
+void SetPose(CDImage* image, float scale, float rotation, const C2Vector& position) {
+    image->SetScale(scale, true);
+    image->SetRotation(rotation, true);
+    image->SetPosition(position, 0);
+}
+
+// For a first draw into a destination 64 pixels wide: the draw stays inside
+// its draw area, and the report passes the rectangle from the bounds only
+// within that area, and not at all when no pixel changed outside the bounds.
+void ExpectNoNeedlessWidening(const std::vector<uint32_t>& before,
+                              const std::vector<uint32_t>& after, const CiRect& reported,
+                              const CiRect& fromBounds, const CiRect& drawArea) {
+    EXPECT_EQ(Uncovered(before, after, 64, {drawArea}), std::vector<std::string>{});
+    EXPECT_TRUE(Contains(Union(fromBounds, drawArea), reported));
+    if (Uncovered(before, after, 64, {fromBounds}).empty()) {
+        EXPECT_EQ(reported, fromBounds);
+    }
 }
 
 struct EdgeCase {
@@ -84,19 +115,14 @@
 
 TEST_P(DrawnEdgeTest, ReportedRectangleCoversEveryChangedPixel) {
     const EdgeCase& c = GetParam();
+    SCOPED_TRACE(c.label);
     Scene scene(64, 64);
-    fixture::GlyphSpec spec;
-    spec.bitmap = fixture::LetterFMulti(8, 10, 0);
-    scene.AddGlyph(spec);
-    scene.ClearDest(kBackground);
-    std::unique_ptr<CTxAnimator> a(
-        new CTxAnimator(scene.Target(), scene.Layout(), 1, 0, 0.0f, 0.0f));
+    const std::unique_ptr<CTxAnimator> a = LetterAnimator(scene);
     ASSERT_EQ(a->GlyphCount(), 1u);
     CDImage* image = a->images[0];
-    image->SetScale(c.scale, true);
-    image->SetRotation(c.rotation, true);
-    image->SetPosition(c.position, 0);
+    SetPose(image, c.scale, c.rotation, c.position);
     const CiRect fromBounds = FromBounds(image->TransformedBounds());
+    const CiRect drawArea = image->DrawArea(*scene.Dest());
 
     const std::vector<uint32_t> before = Pixels(*scene.Dest());
     EXPECT_EQ(a->DrawGlyph(0, scene.Dest(), scene.Damage()), 0);
@@ -107,12 +133,43 @@
 
     EXPECT_EQ(Uncovered(before, after, 64, {reported}), std::vector<std::string>{}) << c.label;
     EXPECT_TRUE(Contains(reported, fromBounds)) << c.label;
+    ExpectNoNeedlessWidening(before, after, reported, fromBounds, drawArea);
     EXPECT_EQ(scene.Glyph(0)->prevDamage, reported) << c.label;
     if (c.boundsShort) {
         EXPECT_NE(Uncovered(before, after, 64, {fromBounds}), std::vector<std::string>{})
             << c.label << ": the bounds alone fall short here";
     } else {
         EXPECT_EQ(reported, fromBounds) << c.label;
+    }
+}
+
+// The background is repainted between the two draws, as a host does, so the
+// second report has to cover the pixels the glyph left as well as the ones
+// it reached.
+TEST_P(DrawnEdgeTest, MovedGlyphReportsWhereItWasAndWhereItIs) {
+    const EdgeCase& c = GetParam();
+    for (const C2Vector& step : {C2Vector(-7.3f, 5.6f), C2Vector(0.4f, -0.7f)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << " moved by " << step.x << ", " << step.y);
+        Scene scene(64, 64);
+        const std::unique_ptr<CTxAnimator> a = LetterAnimator(scene);
+        ASSERT_EQ(a->GlyphCount(), 1u);
+        CDImage* image = a->images[0];
+        SetPose(image, c.scale, c.rotation, c.position);
+        EXPECT_EQ(a->DrawGlyph(0, scene.Dest(), scene.Damage()), 0);
+        const std::vector<uint32_t> first = Pixels(*scene.Dest());
+        const CiRect oldArea = scene.Glyph(0)->prevDamage;
+
+        scene.ClearDest(kBackground);
+        scene.ClearDamage();
+        image->SetPosition(c.position + step, 0);
+        EXPECT_EQ(a->DrawGlyph(0, scene.Dest(), scene.Damage()), 0);
+        const std::vector<uint32_t> second = Pixels(*scene.Dest());
+        ASSERT_NE(first, second);
+        ASSERT_EQ(scene.Damage()->Count(), 1u);
+        const CiRect reported = (*scene.Damage())[0];
+        EXPECT_EQ(Uncovered(first, second, 64, {reported}), std::vector<std::string>{});
+        EXPECT_TRUE(Contains(reported, oldArea));
     }
 }
 
@@ -133,30 +190,60 @@
         EdgeCase{"half turn", 1.0f, 3.14159265f, {30.95f, 30.0f}, true},
         EdgeCase{"double size, eighth turn", 2.0f, 0.785398163f, {30.95f, 30.6f}, true}));
 
+class DrawnTurnTest : public ::testing::TestWithParam<int> {};
+
+// Sixteenths of a turn, each at three sizes and sixteen positions within a
+// pixel: whichever side the footprint passes, the report follows it there
+// and goes no further than the rasteriser may write.
+TEST_P(DrawnTurnTest, ReportFollowsTheFootprint) {
+    const float rotation = 6.28318531f * static_cast<float>(GetParam()) / 16.0f;
+    for (float scale : {0.5f, 1.0f, 2.5f}) {
+        for (int k = 0; k < 16; ++k) {
+            const C2Vector position(30.0f + 0.32f * static_cast<float>(k % 4),
+                                    30.0f + 0.32f * static_cast<float>(k / 4));
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " scale " << scale
+                                              << " at " << position.x << ", " << position.y);
+            Scene scene(64, 64);
+            const std::unique_ptr<CTxAnimator> a = LetterAnimator(scene);
+            ASSERT_EQ(a->GlyphCount(), 1u);
+            CDImage* image = a->images[0];
+            SetPose(image, scale, rotation, position);
+            const CiRect fromBounds = FromBounds(image->TransformedBounds());
+            const CiRect drawArea = image->DrawArea(*scene.Dest());
+            const std::vector<uint32_t> before = Pixels(*scene.Dest());
+            EXPECT_EQ(a->DrawGlyph(0, scene.Dest(), scene.Damage()), 0);
+            const std::vector<uint32_t> after = Pixels(*scene.Dest());
+            ASSERT_NE(before, after);
+            ASSERT_EQ(scene.Damage()->Count(), 1u);
+            const CiRect reported = (*scene.Damage())[0];
+            EXPECT_EQ(Uncovered(before, after, 64, {reported}), std::vector<std::string>{});
+            EXPECT_TRUE(Contains(reported, fromBounds));
+            ExpectNoNeedlessWidening(before, after, reported, fromBounds, drawArea);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sixteenths, DrawnTurnTest, testing::Range(0, 16));
+
 // A glyph scaled far beyond a wide destination: the edge the rasteriser may
 // write is longer than the draw step keeps for comparison, so that edge
 // counts as changed and the reported rectangle still covers every change.
 TEST(DrawnEdgeTest, EdgesTooLongToCompareStillCovered) {
     Scene scene(2600, 40);
-    fixture::GlyphSpec spec;
-    spec.bitmap = fixture::LetterFMulti(8, 10, 0);
-    scene.AddGlyph(spec);
-    scene.ClearDest(kBackground);
-    std::unique_ptr<CTxAnimator> a(
-        new CTxAnimator(scene.Target(), scene.Layout(), 1, 0, 0.0f, 0.0f));
+    const std::unique_ptr<CTxAnimator> a = LetterAnimator(scene);
     ASSERT_EQ(a->GlyphCount(), 1u);
     CDImage* image = a->images[0];
-    image->SetScale(256.0f, true);
-    image->SetRotation(3.14159265f, true);
     // Bottom bound exactly 20: row 20, 2176 pixels wide, is drawn and lies
     // outside the rectangle from the bounds.
-    image->SetPosition(C2Vector(1300.95f, -1516.0f), 0);
+    SetPose(image, 256.0f, 3.14159265f, C2Vector(1300.95f, -1516.0f));
     const std::vector<uint32_t> before = Pixels(*scene.Dest());
     EXPECT_EQ(a->DrawGlyph(0, scene.Dest(), scene.Damage()), 0);
     const std::vector<uint32_t> after = Pixels(*scene.Dest());
     ASSERT_NE(before, after);
     ASSERT_EQ(scene.Damage()->Count(), 1u);
     EXPECT_EQ(Uncovered(before, after, 2600, {(*scene.Damage())[0]}), std::vector<std::string>{});
+    EXPECT_EQ(Uncovered(before, after, 2600, {image->DrawArea(*scene.Dest())}),
+              std::vector<std::string>{});
     EXPECT_NE(Uncovered(before, after, 2600, {FromBounds(image->TransformedBounds())}),
               std::vector<std::string>{});
 }
